The text measuring fuzz target checks single laid-out lines, but not the size the measurer reports for the whole text or for its widest word. Errors there can slip through. Check both, and hold the whole-text size against the lines it consists of.

The fuzz target calls `TTextMeasurer` directly through `Layout`, and it checks that each line's position moves forward and that its `Width` and `Height` are not negative. The measurer also has `Extent`, which gives the width and height of the laid-out text, and `WidestWord`, which gives the least width a wrapped text needs without breaking a word. Neither is called directly here. `TRowHeightCalc` and `TColWidthCalc` probably use both, but their results are rounded, padded integers that are only compared with 0, so a wrong extent can disappear inside them.

I want the target to call both functions with the same `rich` and `format.Font` that `Layout` gets, and `Extent` with the same `wrap` as well. If `Extent` runs before the loop, every line can be compared with its result as it comes by, with no running maximum to keep. A text cannot be narrower than one of its lines or lower than one of them, so `line.Width <= width` and `line.Height <= height` follow from what the functions promise. I do not require `height` to equal the sum of the line heights, because that would rest on how `Extent` adds them up and rounds. For the same reason I do not compare the widest word with a line's width. The word only has to be non-negative, and it then serves as the wrap width of a second `Extent` call, which tries the narrowest layout that should keep words whole.

Take a column width of 360 with wrapping on, so `wrap` is 10 pixels. Suppose `Layout` returns two lines 8 and 6 pixels wide while `Extent` reports a width of 6. At present this passes, since both line widths are non-negative and `Extent` is not asked. With the new check the first line traps, because 8 is greater than 6. An extent of 8 still passes.

An empty text probably has a widest word of 0. The second `Extent` call then gets a wrap width of 0, which means no wrapping, so it needs no special case. The input layout stays as it is, because no further bytes are read, and saved inputs keep their meaning. The opening comment names what the target verifies, so it has to mention the new conditions. The cost is two more layouts and a word scan per input, on a text already cut to 4096 characters.

@@ -4,7 +4,9 @@
 // point, u16 column width (1/256 of a character), u16 row height (twips), a byte for the merged
 // mode and the box proportion, a run count byte (at most 16) and that many runs (u16 first
 // character, font choice byte, u16 size, style byte), then the text as UTF-16LE.
-// The laid-out lines must cover the text in order, and no size may come out negative.
+// The laid-out lines must cover the text in order, none of them may pass the extent reported for
+// the whole text, and no size may come out negative, the widest word's and that of the text wrapped
+// at it included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,12 +118,22 @@
     TSizes sizes(rowTwips, colWidth);
     TTextMeasurer measurer;
     const double wrap = format.WrapText ? colWidth / 36.0 : 0;
+    double width = 0, height = 0;
+    measurer.Extent(rich, format.Font, wrap, width, height);
+    Check(width >= 0 && height >= 0);
     int32_t at = 0;
     for (const TTextLine& line : measurer.Layout(rich, format.Font, wrap)) {
         Check(line.Start >= at && line.Length >= 0 && line.Start + line.Length <= rich.Length());
         Check(line.Width >= 0 && line.Height >= 0);
+        // The whole text is at least as wide and as high as each of its lines.
+        Check(line.Width <= width && line.Height <= height);
         at = line.Start + line.Length;
     }
+    // Wrapped at its widest word: the narrowest layout that should break no word (0 does not wrap).
+    const double widestWord = measurer.WidestWord(rich, format.Font);
+    Check(widestWord >= 0);
+    measurer.Extent(rich, format.Font, widestWord, width, height);
+    Check(width >= 0 && height >= 0);
 
     TRowHeightCalc rows(sizes);
     Check(rows.CalcCellHeight(rich, format, colWidth / 36.0) >= 0);
